When a value is refused, the error text quotes it so that the user can find the offending character. ASCII control characters appear there as a code such as "<1E>", but C1 control characters (U+0080 to U+009F) and invisible format characters, such as zero-width joiners, direction marks and the byte order mark, are copied in unchanged. The user reads that a value holds a control character and sees nothing wrong in the quotation. Quoted values should show these characters by code point, for example "<U+0085>". What is accepted or refused, and the fault texts, must stay as they are.

The function at issue is shownValue, which turns a value into what an error text quotes. It writes the delimiter as "$", an ASCII control character or DEL as two hexadecimal digits in angle brackets, and an octet that begins no well-formed UTF-8 character in the same bracketed form. Any well-formed UTF-8 character of two or more octets is appended exactly as it stands, and that last rule is where the need comes from.

Being well-formed says nothing about being visible. U+0085 is the perfectly valid pair C2 85, so WellFormedUtf8Length presumably returns 2 for it and both octets go straight into the message. Yet subfieldTextFault refuses that same pair in a UTF-8 text with "holds a control character". The code that sets the request properties joins the two results into one error text, so the user is told about a control character and then given a quotation in which it cannot be seen.

The same branch lets through characters that subfieldTextFault does not refuse at all. A zero-width space or a direction mark is legal in a record, but when a value is refused for some other reason, its quotation should still be faithful to what was typed. A right-to-left override is worse than invisible, because it can change the order in which the rest of the message is displayed. I therefore want one rule in shownValue for the C1 controls and for a short list of invisible format characters.

For the notation I choose "<U+0085>" over the two alternatives the code suggests. Writing "<85>" would look the same as a stray octet 85, which shownValue already writes that way, and the two faults need different remedies. Writing "<C2><85>" would look like two ill-formed octets and leave the reader to decode them. The "U+" prefix keeps the angle brackets that messages already use and gives a code that can be looked up directly.

With the value delimiter, "aA", C2 85, "B", the present lines give "$aA", then the raw octets C2 85, then "B", which probably appears as "$aAB" on most displays. The new lines give "$aA<U+0085>B". With E2 80 8F in place of C2 85, the lead octet contributes 2, the following octets contribute 0 and 0F, and the code point is 200F. That falls in the range 200B to 200F, so the result is "$aA<U+200F>B", where today the three octets are copied unchanged.

Ordinary text must not change. The letter é is C3 A9, which decodes to U+00E9. That is neither C1 nor in the table, so it is appended as it is, and so is any other character outside the listed ranges. The delimiter, the ASCII controls, DEL and the ill-formed octets keep their present forms: 1E is still "<1E>" and a lone FF is still "<FF>".

The nonsort markers U+0098 and U+009C need a deliberate decision. They are C1 by their codes, but subfieldTextFault accepts them because UTF-8 records use them. In a quotation they are just as invisible as the other C1 characters, so I show them as "<U+0098>" and "<U+009C>". This does not suggest that they are the fault, because the fault text names the reason and subfieldTextFault goes on accepting them.

Since two functions now need to know what a C1 control is, I give that range one small predicate and the nonsort markers another. The check in subfieldTextFault uses both. After the lead octet C2, the second octet has the same value as the code point whenever it lies in 80 to BF, so passing it to the predicates directly is correct. A second octet outside 80 to 9F still fails the range test, and the two markers are still exempt, so the check refuses exactly what it refuses today.

The format characters go into a small table of ranges beside the constants kEscapeOctet and kDel. I prefer an explicit list to a general category lookup, because the list says exactly which characters a message will spell out, and it can include the line and paragraph separators U+2028 and U+2029, which are not format characters by category. Zero-width joiners do belong to normal spelling in some scripts, so such a value reads less smoothly once quoted. In an error text I consider exactness more useful than smoothness. Spaces with a width, such as U+00A0, stay as they are, since they do leave a gap on the display.

To test a character against the table, shownValue needs its code point. The decoder relies on being called only for a well-formed character of two or more octets, and the branch guarantees this: it is entered for octets from 80 up, and only when the length is above zero. Masking the lead octet with 7F shifted right by the length leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Every character in the table fits in four hexadecimal digits, so four digits are enough.

One case stays ambiguous, as it already is. shownValue does not know which character set a value is in, so a value in an 8-bit set that happens to contain C2 followed by 85 is taken as UTF-8 and now appears as "<U+0085>". At present the same pair is copied raw, which is no clearer. Settling this would require passing the set as an argument, which would change the signature for every caller, and the benefit does not justify that.

Tests should pin down U+0085, U+0098, U+200F and U+FEFF in their new form, and é, a lone FF, 1E, DEL and the delimiter in their present form. The edges of the C1 range matter too: U+009F is spelled out, while U+00A0 is copied. For subfieldTextFault, a UTF-8 text with U+0085 must still give "holds a control character", and one with U+0098 must still pass that check. I would also check whether any existing test compares a whole error text that contains one of these characters, although that seems unlikely.

@@ -45,6 +45,15 @@
   return text;
 }
 
+namespace {
+
+// The C1 control characters, U+0080 to U+009F.
+constexpr bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9f; }
+// The nonsort markers: C1 by their codes, but part of a UTF-8 record's text.
+constexpr bool isNonsortMarker(char32_t c) { return c == 0x98 || c == 0x9c; }
+
+}  // namespace
+
 std::string subfieldTextFault(std::string_view text, bool utf8) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -57,7 +66,8 @@
     if (c < 0x20 && (c != 0x1b || utf8)) return "holds a control character";
     if (utf8 && c == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f && next != 0x98 && next != 0x9c) return "holds a control character";
+      // After C2 the second octet of a character is its code point.
+      if (isC1Control(next) && !isNonsortMarker(next)) return "holds a control character";
     }
     if (!utf8 && c == 0xff) return "holds the octet FF, which the 8-bit sets do not use";
   }
@@ -77,6 +87,24 @@
 
 constexpr char kEscapeOctet = '\x1b';
 constexpr char kDel = '\x7f';
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Format characters and separators that a display does not show, by code point.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // Whether every escape sequence of an 8-bit text designates a set the conversion reads (an
 // escape that begins no sequence it refuses itself). One naming no set (ESC ( Z) would
@@ -169,29 +197,67 @@
   return {};
 }
 
+namespace {
+
+// The code point of one well-formed UTF-8 character of two or more octets.
+char32_t codePointOf(std::string_view character) {
+  // The lead octet of n octets holds 7 - n bits of it, each other octet 6.
+  char32_t c = static_cast<unsigned char>(character[0]) & (0x7f >> character.size());
+  for (const char octet : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(octet) & 0x3f);
+  return c;
+}
+
+// Whether a character above ASCII would go unseen in a displayed text.
+bool isUnseen(char32_t c) {
+  if (isC1Control(c)) return true;
+  for (const CodePointRange& range : kUnseenCharacters)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+void appendHex(std::string& out, char32_t code, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// An octet as "<1E>".
+void appendOctetCode(std::string& out, unsigned char u) {
+  out += '<';
+  appendHex(out, u, 2);
+  out += '>';
+}
+
+// A character as "<U+0085>" (the unseen ones all have four digits).
+void appendCodePoint(std::string& out, char32_t c) {
+  out += "<U+";
+  appendHex(out, c, 4);
+  out += '>';
+}
+
+}  // namespace
+
 std::string shownValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto hex = [](std::string& out, unsigned char u) {
-    out += '<';
-    out += kHex[u >> 4];
-    out += kHex[u & 15];
-    out += '>';
-  };
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
     const auto u = static_cast<unsigned char>(value[i]);
     if (value[i] == kDelimiter) {
       out += '$';
     } else if (u < 0x20 || u == 0x7f) {
-      hex(out, u);
+      appendOctetCode(out, u);
     } else if (u >= 0x80) {
-      // A well-formed character goes as it is, any other octet as its code.
+      // A well-formed character goes as it is, or as its code point when it would go unseen;
+      // any other octet as its code.
       if (const std::size_t n = WellFormedUtf8Length(value.substr(i)); n > 0) {
-        out.append(value.substr(i, n));
+        const std::string_view character = value.substr(i, n);
+        if (const char32_t c = codePointOf(character); isUnseen(c)) {
+          appendCodePoint(out, c);
+        } else {
+          out += character;
+        }
         i += n;
         continue;
       }
-      hex(out, u);
+      appendOctetCode(out, u);
     } else {
       out += value[i];
     }
